In the module tests, both host records answer the data directory question with the same folder. A panel that read the wrong record's file would therefore go unnoticed, and so would a save that wrote to it. A directory text that is never handed back shows up only where a test compares the call log.

Give each record a directory of its own. Cover loading, saving and the answers that name no directory for both records, and check after every test that each text went back to the record that gave it. An early failure must not leave the process in a temporary folder.

These tests keep two host records so that they can tell which one the plugin uses. The services of the two records differ in one respect only: each writes its own number into `g_log.calls`. The answer to the data directory query comes from a single `g_log.folder` and a single `g_log.directory`, so `Query<1>` and `Query<2>` hand out identical texts.

That makes the log the only witness. Suppose the plugin kept the directory that record 1 once named, and used it for a panel created under record 2. As long as the expected query still appeared in the log, the store would hold the expected page, because both records point at the same file. Saving has the same blind spot, and there the consequence for a user would be worse: pages written into a directory that the current host never named.

Handing texts back has a similar gap. `ReleaseString` logs the call and passes whatever it receives to `std::free`. A text that never comes back fails a test only if that test compares the whole log. A text handed back twice reaches `std::free` twice, which is undefined behaviour and more likely to bring down the test process than to produce a readable failure. A text of record 1 handed to record 2 is simply freed.

I want the doubles themselves to carry this knowledge. `HostLog` gets a `Side` per record, holding that record's directory answer, its folder and the texts it has given out that have not come back. `Of(host)` picks the side by the same numbers, 1 and 2, that the log already uses. The call log stays common to both, because the absence of calls to the other record is part of what the tests compare.

The alternative is to keep the common folder and compare more of the log in more tests. That would pin exact call sequences where only the effect matters, and a comparison of calls still cannot tell which file was read. Separate folders let the content of the store answer that question. Swapping `g_log.folder` in the middle of a test would also work, but each test would then have to keep the swap in step with the record it passes.

Take a data file with `https://a.test/` for record 1 and one with `https://c.test/` for record 2. With the present doubles there is no way to set this up: the second `WriteDataFile` would overwrite the first, and a new panel under either record would give `https://c.test/`. With a side for each record, a new panel under `g_host1` gives `https://a.test/`, and one under `g_host2` gives `https://c.test/`. A plugin that asked the wrong record would fail on the store's content.

For the texts, `GiveOut` remembers each pointer, and `ReleaseString` looks it up among those of its own record. A pointer that is not there is reported with `ADD_FAILURE` and is not freed, so a second hand-back becomes an ordinary test failure. A null pointer is reported in the same way, which suits the interface, where a null text is never handed back. `TearDown` then expects both lists to be empty, so every test in the fixture checks for forgotten texts without saying so itself.

That accounting affects one existing test. `EveryCallbackWithARecordMakesItCurrentFirst` asks for the directory through `HostQuery` and frees the text itself, which the new check would count as a text still owed. It has to go back through `g_host2.ReleaseString`, after the log comparison, because the hand-back adds a call of its own. Since the folders now differ, the same place can also check that the text is record 2's folder.

The test for a missing data directory needs the most work. It runs its three answers, `Fail`, `Null` and `Empty`, under record 1 only, and the stale page in the store is one the test appends. I want all three answers under both records, each time after the other record has just loaded its own file into the store. The store must then be empty and not loaded, which the contract of `LoadStore` promises for a host that names no directory. Once the record answers properly again, the next panel must read that record's file.

This test also changes the process's current directory and restores it in its last statement. Its loop contains an `ASSERT_NE` on the created panel, and a failure there returns from the test before `SetCurrentDirectoryA(saved)` runs. Later tests would then run with a temporary folder as their current directory, and Windows would probably refuse to remove that folder while it is in use. A small scope class restores the directory in its destructor. It has to be declared after the temporary folder, so that the process leaves the folder before the folder is removed.

At the end, that test decodes only the file in the current folder. With three files within reach, it should look at all three and compare their bytes with those written at the start. I keep the check on the decoded URL and the search for leftover `.tmp` files, and apply both to every folder. For the save itself I still expect only that it is not `Saved`: the exact reason for the refusal belongs to the store's own contract, and this test does not need to fix it.

Two cases have no test here yet. The first loads under each record in turn, appends a page and saves. The save must return `Saved`, all its host calls must carry the current record's number, that record's file must hold the old page followed by the new one, and the other file must be byte for byte the same. I do not compare the exact list of calls, since how often a save asks for the directory is not the point.

The second case is a record whose directory has no data file, used right after a record that has one. The load must give an empty store that still counts as loaded, because there is nothing to mirror, and must create no file. The first save must then create the file in that directory and leave the other record's file alone. This is what a new installation looks like, and it is also where a remembered path would do the most harm.

I deliberately avoid saving under a record whose own file was never loaded while the store came from the other one. The store's contract speaks of keeping files that were never read in this process, but also of writing the store as it is over whatever is there. What happens in that mixture would have to be checked in the store's code first. Each new case therefore creates the panel under the same record that it saves under, where the documented behaviour is clear.

@@ -32,8 +32,21 @@
         bool operator==(const Call& o) const { return host == o.host && what == o.what; }
     };
     std::vector<Call> calls;
-    enum class Directory { Ok, Fail, Null, Empty } directory = Directory::Ok;
-    std::string folder;
+    enum class Directory { Ok, Fail, Null, Empty };
+    // What one record answers for its data directory, and the texts it is still owed.
+    struct Side {
+        Directory directory = Directory::Ok;
+        std::string folder;
+        std::vector<char*> givenOut;  // by Query, and not yet back through ReleaseString
+
+        char* GiveOut(const std::string& text) {
+            givenOut.push_back(_strdup(text.c_str()));
+            return givenOut.back();
+        }
+    };
+    Side sides[2];
+    // The side of record 1 or 2, numbered as in `calls`.
+    Side& Of(int host) { return sides[host - 1]; }
     std::function<void()> duringQuery;  // run inside Query, e.g. to throw
 };
 
@@ -44,13 +57,14 @@
     g_log.calls.push_back({N, "Query " + std::to_string(code)});
     if (g_log.duringQuery) g_log.duringQuery();
     if (code != ew::spx::kQueryDataDirectory) return 1;
+    HostLog::Side& side = g_log.Of(N);
     auto text = static_cast<char**>(out);
-    switch (g_log.directory) {
+    switch (side.directory) {
         case HostLog::Directory::Ok:
-            *text = _strdup(g_log.folder.c_str());
+            *text = side.GiveOut(side.folder);
             return 0;
         case HostLog::Directory::Empty:
-            *text = _strdup("");
+            *text = side.GiveOut("");
             return 0;
         case HostLog::Directory::Null:
             *text = nullptr;
@@ -64,6 +78,13 @@
 template <int N>
 int __stdcall ReleaseString(char* text) {
     g_log.calls.push_back({N, "ReleaseString"});
+    std::vector<char*>& givenOut = g_log.Of(N).givenOut;
+    const auto at = std::find(givenOut.begin(), givenOut.end(), text);
+    if (at == givenOut.end()) {
+        ADD_FAILURE() << "record " << N << " was handed a text that it is not owed";
+        return 1;
+    }
+    givenOut.erase(at);
     std::free(text);
     return 0;
 }
@@ -86,11 +107,25 @@
     ew::test::WriteText(folder + ew::store::kDataFileName, *bytes);
 }
 
-std::vector<std::string> StoredUrls() {
+// Host record 1 or 2, numbered as in the log.
+SpxHost* RecordOf(int host) { return host == 1 ? &g_host1 : &g_host2; }
+
+std::vector<std::string> UrlsOf(const std::vector<ew::store::PageRecord>& pages) {
     std::vector<std::string> urls;
-    for (const ew::store::PageRecord& page : ew::host::ThePlugin().Store().Pages())
-        urls.push_back(page.url.Copy());
+    for (const ew::store::PageRecord& page : pages) urls.push_back(page.url.Copy());
     return urls;
+}
+
+std::vector<std::string> StoredUrls() { return UrlsOf(ew::host::ThePlugin().Store().Pages()); }
+
+// The data file in `folder`: its bytes (none when there is no file), and the URLs of its pages.
+std::string FileBytes(const std::string& folder) {
+    return ew::test::ReadText(folder + ew::store::kDataFileName);
+}
+
+std::vector<std::string> FileUrls(const std::string& folder) {
+    const ew::store::DecodeResult file = ew::store::DecodeStore(FileBytes(folder), nullptr);
+    return UrlsOf(file.pages);
 }
 
 // The host's window: it counts and closes every menu shown for it as soon as the menu is up, so
@@ -127,7 +162,8 @@
 
     void SetUp() override {
         g_log = HostLog{};
-        g_log.folder = folder.Path();
+        g_log.Of(1).folder = folder1.Path();
+        g_log.Of(2).folder = folder2.Path();
         parent = CreateWindowExA(0, OwnerClass(), "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
@@ -137,6 +173,9 @@
         table.DestroyPanel(&g_host1, 0);
         DestroyWindow(parent);
         ew::host::ThePlugin().Store().RemoveAllPages();
+        // Whatever the test did, every text went back to the record that gave it.
+        for (int host : {1, 2})
+            EXPECT_TRUE(g_log.Of(host).givenOut.empty()) << "record " << host << " is owed texts";
     }
 
     // ShowPanelMenu tracks a real popup menu until it closes: an Escape already waiting in the
@@ -147,7 +186,9 @@
     }
 
     static inline SpxPluginCallbacks table{};
-    ew::test::TemporaryFolder folder{"ew-module-test"};
+    // The data directories of the two records.
+    ew::test::TemporaryFolder folder1{"ew-module-test-1"};
+    ew::test::TemporaryFolder folder2{"ew-module-test-2"};
     HWND parent = nullptr;
 };
 
@@ -179,14 +220,16 @@
         char* dir = nullptr;
         ew::host::ThePlugin().HostQuery(ew::spx::kQueryDataDirectory, reinterpret_cast<void*>(1),
                                         &dir);
-        std::free(dir);
         EXPECT_EQ(g_log.calls, (std::vector<HostLog::Call>{{2, "Query 19"}})) << c.name;
+        ASSERT_NE(dir, nullptr) << c.name;
+        EXPECT_STREQ(dir, g_log.Of(2).folder.c_str()) << c.name;
+        g_host2.ReleaseString(dir);
     }
 }
 
 TEST_F(ModuleTest, ANullParentMakesNoPanelAndLeavesTheStoreAlone) {
     ew::host::ThePlugin().Store().AppendPage(ew::test::Page("https://kept.test/", "kept"));
-    WriteDataFile(g_log.folder, {"https://file.test/"});
+    WriteDataFile(g_log.Of(1).folder, {"https://file.test/"});
     EXPECT_EQ(table.CreatePanel(&g_host1, nullptr), nullptr);
     EXPECT_EQ(StoredUrls(), std::vector<std::string>{"https://kept.test/"});
     EXPECT_TRUE(g_log.calls.empty());
@@ -194,7 +237,8 @@
 }
 
 TEST_F(ModuleTest, EachNewPanelReadsTheStoreFromTheFileAndASecondOneReadsNothing) {
-    WriteDataFile(g_log.folder, {"https://a.test/"});
+    WriteDataFile(g_log.Of(1).folder, {"https://a.test/"});
+    WriteDataFile(g_log.Of(2).folder, {"https://c.test/"});
     HWND panel = table.CreatePanel(&g_host1, parent);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GetParent(panel), parent);
@@ -204,7 +248,7 @@
 
     // While the window exists, the same window comes back under the new record, unread, and
     // it is the parent's only child.
-    WriteDataFile(g_log.folder, {"https://b.test/"});
+    WriteDataFile(g_log.Of(1).folder, {"https://b.test/"});
     g_log.calls.clear();
     EXPECT_EQ(table.CreatePanel(&g_host2, parent), panel);
     int children = 0;
@@ -220,17 +264,40 @@
     EXPECT_EQ(StoredUrls(), std::vector<std::string>{"https://a.test/"});
     EXPECT_NE(table.CreatePanel(&g_host1, parent), nullptr);
     EXPECT_EQ(StoredUrls(), std::vector<std::string>{"https://b.test/"});
-}
+
+    // A new panel under the other record reads that record's own file.
+    EXPECT_EQ(table.DestroyPanel(&g_host1, 0), 0);
+    EXPECT_NE(table.CreatePanel(&g_host2, parent), nullptr);
+    EXPECT_EQ(StoredUrls(), std::vector<std::string>{"https://c.test/"});
+}
+
+// Makes a folder the process's current one and puts the former one back, however the test ends.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, saved_);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentDirectoryScope() { SetCurrentDirectoryA(saved_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    char saved_[MAX_PATH] = {};
+};
 
 TEST_F(ModuleTest, WithoutADataDirectoryNothingIsReadOrWrittenAndOnlyTextsGoBack) {
-    // A data file in the current folder must never be taken for the host's.
+    // No data file within reach may be taken for the record's: not the one in the current
+    // folder, not the other record's, and not its own while it does not name the directory.
     const ew::test::TemporaryFolder current("ew-module-test");
-    const std::string& cwd = current.Path();
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(cwd.c_str());
-    WriteDataFile(cwd, {"https://cwd.test/"});
-    WriteDataFile(g_log.folder, {"https://a.test/"});
+    const CurrentDirectoryScope inCurrent(current.Path());
+    const std::string folders[] = {g_log.Of(1).folder, g_log.Of(2).folder, current.Path()};
+    const std::string urls[] = {"https://one.test/", "https://two.test/", "https://cwd.test/"};
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        WriteDataFile(folders[i], {urls[i]});
+        bytes.push_back(FileBytes(folders[i]));
+    }
 
     struct Case {
         HostLog::Directory directory;
@@ -240,31 +307,88 @@
         {HostLog::Directory::Null, false},
         {HostLog::Directory::Empty, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.directory));
-        g_log.directory = c.directory;
+    ew::host::Plugin& plugin = ew::host::ThePlugin();
+    for (int host : {1, 2}) {
+        const int other = 3 - host;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "record " << host << ", answer "
+                                              << static_cast<int>(c.directory));
+            // The other record has just served a panel: its page is what the store still holds.
+            ASSERT_NE(table.CreatePanel(RecordOf(other), parent), nullptr);
+            table.DestroyPanel(RecordOf(other), 0);
+            EXPECT_EQ(StoredUrls(), std::vector<std::string>{urls[other - 1]});
+
+            g_log.Of(host).directory = c.directory;
+            g_log.calls.clear();
+            ASSERT_NE(table.CreatePanel(RecordOf(host), parent), nullptr);
+            EXPECT_TRUE(plugin.Store().Empty());
+            EXPECT_FALSE(plugin.StoreContext().Loaded());
+            std::vector<HostLog::Call> expected{{host, "Query 19"}};
+            if (c.handedBack) expected.push_back({host, "ReleaseString"});
+            EXPECT_EQ(g_log.calls, expected);
+
+            plugin.Store().AppendPage(ew::test::Page("https://new.test/", "new"));
+            EXPECT_NE(ew::store::SaveStore(plugin.StoreContext()), ew::store::SaveResult::Saved);
+            table.DestroyPanel(RecordOf(host), 0);
+
+            // Once the record names its directory, the next panel reads the file there.
+            g_log.Of(host).directory = HostLog::Directory::Ok;
+            ASSERT_NE(table.CreatePanel(RecordOf(host), parent), nullptr);
+            EXPECT_EQ(StoredUrls(), std::vector<std::string>{urls[host - 1]});
+            table.DestroyPanel(RecordOf(host), 0);
+        }
+    }
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(FileUrls(folders[i]), std::vector<std::string>{urls[i]});
+        EXPECT_EQ(FileBytes(folders[i]), bytes[i]);
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folders[i] + "*.tmp").c_str(), &found);
+        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+}
+
+TEST_F(ModuleTest, TheStoreIsReadFromAndSavedToTheDirectoryOfThePanelsRecord) {
+    const std::string urls[] = {"https://one.test/", "https://two.test/"};
+    for (int host : {1, 2}) WriteDataFile(g_log.Of(host).folder, {urls[host - 1]});
+    ew::host::Plugin& plugin = ew::host::ThePlugin();
+    for (int host : {1, 2}) {
+        SCOPED_TRACE(host);
+        const std::string& otherFolder = g_log.Of(3 - host).folder;
+        const std::string otherBytes = FileBytes(otherFolder);
+        ASSERT_NE(table.CreatePanel(RecordOf(host), parent), nullptr);
+        EXPECT_EQ(StoredUrls(), std::vector<std::string>{urls[host - 1]});
+
+        plugin.Store().AppendPage(ew::test::Page("https://new.test/", "new"));
         g_log.calls.clear();
-        ew::host::ThePlugin().Store().AppendPage(ew::test::Page("https://old.test/", "old"));
-        ASSERT_NE(table.CreatePanel(&g_host1, parent), nullptr);
-        EXPECT_TRUE(ew::host::ThePlugin().Store().Empty());
-        std::vector<HostLog::Call> expected{{1, "Query 19"}};
-        if (c.handedBack) expected.push_back({1, "ReleaseString"});
-        EXPECT_EQ(g_log.calls, expected);
-
-        ew::host::ThePlugin().Store().AppendPage(ew::test::Page("https://new.test/", "new"));
-        EXPECT_NE(ew::store::SaveStore(ew::host::ThePlugin().StoreContext()),
-                  ew::store::SaveResult::Saved);
-        table.DestroyPanel(&g_host1, 0);
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((cwd + "*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    ew::store::DecodeResult file =
-        ew::store::DecodeStore(ew::test::ReadText(cwd + ew::store::kDataFileName), nullptr);
-    ASSERT_EQ(file.pages.size(), 1u);
-    EXPECT_EQ(file.pages[0].url, "https://cwd.test/");
-    SetCurrentDirectoryA(saved);
+        EXPECT_EQ(ew::store::SaveStore(plugin.StoreContext()), ew::store::SaveResult::Saved);
+        EXPECT_FALSE(g_log.calls.empty());
+        for (const HostLog::Call& call : g_log.calls) EXPECT_EQ(call.host, host) << call.what;
+        EXPECT_EQ(FileUrls(g_log.Of(host).folder),
+                  (std::vector<std::string>{urls[host - 1], "https://new.test/"}));
+        EXPECT_EQ(FileBytes(otherFolder), otherBytes);
+        table.DestroyPanel(RecordOf(host), 0);
+    }
+}
+
+TEST_F(ModuleTest, ADirectoryWithoutADataFileGivesAnEmptyStoreAndTakesItsFirstSave) {
+    WriteDataFile(g_log.Of(1).folder, {"https://one.test/"});
+    const std::string bytes = FileBytes(g_log.Of(1).folder);
+    ASSERT_NE(table.CreatePanel(&g_host1, parent), nullptr);
+    table.DestroyPanel(&g_host1, 0);
+
+    // Nothing to mirror counts as loaded, and loading makes no file.
+    ew::host::Plugin& plugin = ew::host::ThePlugin();
+    ASSERT_NE(table.CreatePanel(&g_host2, parent), nullptr);
+    EXPECT_TRUE(plugin.Store().Empty());
+    EXPECT_TRUE(plugin.StoreContext().Loaded());
+    EXPECT_TRUE(FileBytes(g_log.Of(2).folder).empty());
+
+    plugin.Store().AppendPage(ew::test::Page("https://new.test/", "new"));
+    EXPECT_EQ(ew::store::SaveStore(plugin.StoreContext()), ew::store::SaveResult::Saved);
+    EXPECT_EQ(FileUrls(g_log.Of(2).folder), std::vector<std::string>{"https://new.test/"});
+    EXPECT_EQ(FileBytes(g_log.Of(1).folder), bytes);
 }
 
 // Throws what it is told to, from inside a host service.
